Simplify the demux benchmark's own bookkeeping. The number of streams is written out by hand in both registrations and again in the cleanup at exit, so a stream added to the table is neither measured nor has its file removed until all three are corrected. The name of a stream's file is put together in two places, the result label in two more, and the function that looks up a stream also builds it. Each of these should be stated once and follow the stream table. Benchmark names, their order, labels, counters, skip messages and environment variables must stay as they are.

The stream table `kStreams` is meant to be the single description of what this benchmark measures, but several pieces of code repeat facts about it. Both `BENCHMARK` registrations list the indices `{0, 1, 2}`, and the cleanup loop in `main` counts to 3. Nothing connects these numbers to the table, so the compiler cannot notice when they disagree with it.

The consequences of a mismatch are quiet ones. If I append a fourth row, neither benchmark runs it, because index 3 is in neither list. If I then extend the registrations but forget `main`, the fourth stream is measured and its file stays behind under `TV_ROOT`, and these files run to tens of megabytes. If I remove a row instead, index 2 reads past the end of the array.

The file name has the same weakness. `Get` writes the stream to `TV_ROOT`, a slash, the stream's name and `.ts`, and `main` rebuilds that expression to unlink the file. The two must agree exactly, since `unlink` is called without looking at its result: a change to one of them would leave files behind without any message. I want one function, `StreamPath`, that takes a `Stream` and is used by both the writer and the cleanup.

`Get` also does two jobs. It keeps a static map of built streams, and in the same body it reads the capture, works out the scale, repeats the capture and writes the result. The success case is nested inside an `if`, and the stream is reached through `kStreams[index]` at every use. I split out `Build`, which takes the `Stream` and returns a `Built`, so that `Get` is left with the lookup and a single insertion.

The failure cases need care in that split. Today an unreadable capture leaves an empty `Built`, which is still stored in the map, so the read is not attempted again for the same index. `Build` returns the same empty value early, and `Get` stores whatever `Build` returns, so a missing capture is still remembered. When the file cannot be written, today's code clears `b.path` but keeps `b.ts` and `b.pids`. The new code assigns `b.path` only after `WriteFileAtomic` succeeds, which ends in the same state: the in-memory benchmark can run and the whole-tool one is skipped.

References returned by `Get` stay valid as well. The container is still a `std::map`, and inserting another stream does not move the elements already in it. A benchmark that holds `const Built& b` is therefore as safe as before.

The reporting at the end of the two benchmarks is the next repetition. Each calls `Count` and then assembles a label from the stream's name and `Mode(state.range(1))`, and the whole-tool benchmark adds " file". I fold the label into the counting function and rename it `Report`, with the suffix as its last parameter. `Mode` then has one use left, so its conditional moves into the label expression. I considered making the suffix a default argument, but with only two callers an explicit empty string is plain enough.

For the registrations I use `Apply` with a function, `EveryStream`, that derives the indices from `kStreams` and sets the unit, the minimum time and real time once. A shared list of arguments alone would fix the stream count but leave that chain of settings written twice. The two benchmarks are read next to each other, so it makes sense for them to have the same settings by construction.

The order of the runs matters here, because somebody may compare outputs line by line. Replacing `ArgsProduct` with nested loops over `Args` could easily change which argument varies fastest. I keep `ArgsProduct` and pass it the derived indices as the first list and `{1, 0}` as the second. With a table of three rows the first list is 0, 1, 2, so the call receives the values it receives today, and both the benchmark names and their order are preserved.

Registration happens during static initialization, so `EveryStream` reads `kStreams` before `main` starts. That is safe: the table holds only string literals and numbers and is constant-initialized, and it is also defined earlier in the same translation unit. `EveryStream` does not touch the environment or call `Get`, so the `TV_ROOT` that `main` may set is still read only later, by `StreamPath`. The new vector of indices is a direct use of `std::vector`, so I include `<vector>` here rather than rely on another header for it.

Take arguments 2 and 1, which select `small_sit_sections` in ring mode. Under the present lines the in-memory label is "small_sit_sections ring" and the whole-tool label is "small_sit_sections ring file"; `Report` produces the same two strings from the suffixes "" and " file". Without `DEMUX_BENCH_MB` the scale is 1, so in both versions the size asked of `Repeat` is 20 times 1e6, or 20,000,000 bytes. With `TV_ROOT` set to `/tmp/x`, writer and cleanup both arrive at `/tmp/x/small_sit_sections.ts`, now through the same function.

The difference appears once the table grows. With a fourth row, the present code still registers six cases per benchmark and unlinks three files. The new code registers eight per benchmark, four streams in two modes, and unlinks four files. An unlink of a file that was never written, for instance because a filter on the command line left that stream out, fails harmlessly, as it already does today.

This is a benchmark program, so I see no unit test to add for it. What is worth checking is that the list of registered benchmarks is identical before and after, that the labels and the set of counters match, including the zero `sections` count the whole-tool benchmark reports, and that no `.ts` file remains under `TV_ROOT` after a run. A run with `TV_FIXTURES` pointing at an empty folder should still skip every case with "no capture (TV_FIXTURES)".

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,38 +44,49 @@
     {"small_sit_sections", "tsduck-test/test-186.2.ts", 20},
 };
 
+// Where the stream is written as a file: under TV_ROOT, removed again at the end of main.
+std::string StreamPath(const Stream& stream) {
+  return std::string(std::getenv("TV_ROOT")) + "/" + stream.name + ".ts";
+}
+
 struct Built {
   demuxpath::Bytes ts;
   std::set<uint16_t> pids;
   std::string path;  // the stream as a file, for the whole tool
 };
 
+// Builds a stream from its capture: all empty when the capture cannot be read, only the path empty
+// when the file cannot be written.
+Built Build(const Stream& stream) {
+  Built b;
+  const char* dir = std::getenv("TV_FIXTURES");
+  const std::string file = std::string(dir ? dir : "../shared/fixtures") + "/" + stream.file;
+  demuxpath::Bytes capture;
+  if (!plat::ReadWholeFile(file, capture, size_t(1) << 28)) return b;
+  const char* mb = std::getenv("DEMUX_BENCH_MB");
+  const double scale = mb ? std::atof(mb) / kStreams[0].megabytes : 1;
+  b.pids = demuxpath::SectionPids(capture, 16);
+  b.ts = demuxpath::Repeat(capture, static_cast<size_t>(stream.megabytes * scale * 1e6));
+  const std::string path = StreamPath(stream);
+  if (plat::WriteFileAtomic(path, b.ts.data(), b.ts.size())) b.path = path;
+  return b;
+}
+
+// The stream of that index in kStreams, built at its first use.
 const Built& Get(int index) {
   static std::map<int, Built> built;
   auto it = built.find(index);
-  if (it != built.end()) return it->second;
-  const char* dir = std::getenv("TV_FIXTURES");
-  const std::string path = std::string(dir ? dir : "../shared/fixtures") + "/" + kStreams[index].file;
-  demuxpath::Bytes capture;
-  Built b;
-  if (plat::ReadWholeFile(path, capture, size_t(1) << 28)) {
-    double scale = 1;
-    if (const char* mb = std::getenv("DEMUX_BENCH_MB")) scale = std::atof(mb) / kStreams[0].megabytes;
-    b.pids = demuxpath::SectionPids(capture, 16);
-    b.ts = demuxpath::Repeat(capture, static_cast<size_t>(kStreams[index].megabytes * scale * 1e6));
-    b.path = std::string(std::getenv("TV_ROOT")) + "/" + kStreams[index].name + ".ts";
-    if (!plat::WriteFileAtomic(b.path, b.ts.data(), b.ts.size())) b.path.clear();
-  }
-  return built[index] = std::move(b);
+  if (it == built.end()) it = built.emplace(index, Build(kStreams[index])).first;
+  return it->second;
 }
 
-void Count(benchmark::State& state, const Built& b, size_t sections) {
+// Sets the rates, and the label: the stream's name, the filter mode and `suffix`.
+void Report(benchmark::State& state, const Built& b, size_t sections, const char* suffix) {
   state.SetBytesProcessed(static_cast<int64_t>(b.ts.size()) * state.iterations());
   state.counters["sections/s"] = benchmark::Counter(double(sections) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["sections"] = double(sections);
+  state.SetLabel(std::string(kStreams[state.range(0)].name) + (state.range(1) ? " ring" : " single") + suffix);
 }
-
-const char* Mode(int64_t mode) { return mode ? " ring" : " single"; }
 
 // In memory: the board's path against libdvbpsi on the same bytes.
 void BM_Ours(benchmark::State& state) {
@@ -89,8 +101,7 @@
       },
       [&] { demuxpath::Dvbpsi(b.ts, b.pids, false); });
   if (!error.empty()) return state.SkipWithError(error.c_str());
-  Count(state, b, t.sections);
-  state.SetLabel(std::string(kStreams[state.range(0)].name) + Mode(state.range(1)));
+  Report(state, b, t.sections, "");
 }
 
 // The whole tool from the file against libdvbpsi reading the same file in blocks.
@@ -110,12 +121,19 @@
   std::fclose(out);
   std::fclose(err);
   if (failed) return state.SkipWithError("sectiondump failed");
-  Count(state, b, 0);
-  state.SetLabel(std::string(kStreams[state.range(0)].name) + Mode(state.range(1)) + " file");
+  Report(state, b, 0, " file");
 }
 
-BENCHMARK(BM_Ours)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Dump)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// The arguments and settings of both benchmarks: every stream of kStreams (its index), in ring mode
+// (1) and in single-section mode (0).
+void EveryStream(benchmark::internal::Benchmark* b) {
+  std::vector<int64_t> streams;
+  for (const Stream& stream : kStreams) streams.push_back(&stream - kStreams);
+  b->ArgsProduct({streams, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
+
+BENCHMARK(BM_Ours)->Apply(EveryStream);
+BENCHMARK(BM_Dump)->Apply(EveryStream);
 
 }  // namespace
 
@@ -127,9 +145,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int i = 0; i < 3; i++) {
-    const std::string path = std::string(std::getenv("TV_ROOT")) + "/" + kStreams[i].name + ".ts";
-    unlink(path.c_str());
-  }
+  for (const Stream& stream : kStreams) unlink(StreamPath(stream).c_str());
   return 0;
 }
